The script bridge test for a refused or lost account request is hard to follow. Its wait for the failure alert is spelled out inline, and it recognises the refusal by comparing a JSON member with a text. If its title check fails, the output does not say which fault was active. The test should read as two named situations and report the fault with any failed check, without losing a check.

ARefusedOrLostAccountRequestShowsTheFailureAndKeepsThePlayer iterates over two unnamed Json faults. Two things in the loop body hide its intent. The first is the nested polling, a counted for loop that alternates runUntil and advance until alerts() is not empty. The second is the condition fault["kind"] == "error_status", which makes the reader go back to the loop header to learn that this kind is the refusal. There is also a diagnostic weakness: only the assertion that an alert exists streams fault.dump(), so a wrong title is reported without the fault that caused it.

I move the polling into a fixture method, waitForAlert(), which returns whether an alert is on screen. The integration fixture already has waitFor, but that moves no virtual time while it waits, and the transport's pauses between retries probably depend on virtual time. Replacing the loop with waitFor could therefore leave the lost-connection case waiting in vain. The new method keeps the same bounds: at most 20 turns, each with up to 0.5 s in runUntil followed by advance(2.5). It also keeps the advance in the turn where the alert appears, so the screen is in the same state when the title is read.

For the faults, I name the two values refusal and lostAnswer and compare the loop variable with refusal. Two separate tests would also work, but they would need the shared setup and checks moved into more helpers, and fatal assertions inside those helpers would need extra handling in each caller. Keeping one loop leaves the shared checks in one place. Returning a bool from waitForAlert() serves the same end: the ASSERT_TRUE stays in the test body, where a failure really ends the test before alerts().back() is dereferenced.

With the refusal, fault["kind"] is "error_status" today, so the branch that checks the message and the single request runs. Under the new lines, fault == refusal is true for the same value, and the same branch runs. With the dropped connection, the kind is "drop_connection" today and the branch is skipped. The new comparison is false because lostAnswer has a different kind and no message member, so the branch is skipped again. If the title were wrong in the second case, the present output would show only the two titles, whereas the new output also carries the dumped drop_connection fault.

That last difference comes from SCOPED_TRACE(fault.dump()) at the start of each iteration. It covers the checks in the loop body and makes the separate fault.dump() on the alert assertion redundant. The trace ends with the iteration, so the refusal is not reported during the lost-answer case. The faults, their order and the expected values stay as they are, and no product code has to change. The test itself pins the behaviour, so I see no need for another case.

@@ -33,6 +33,15 @@
   void sendAccountRequest(const sdk::ActionOrigin& origin) {
     bridge.handleAction(nullptr, strings().view<sdk::UiStrings>().bridgeAccountRequestAction(), nullptr, origin);
   }
+  // Waits for an alert that may need both real time (the emulator's answers) and virtual
+  // time (the pauses between retries): the two take turns. False when none comes.
+  bool waitForAlert() {
+    for (int turn = 0; turn < 20 && alerts().empty(); ++turn) {
+      loop().runUntil([&] { return !alerts().empty(); }, 0.5);
+      advance(2.5);
+    }
+    return !alerts().empty();
+  }
 
   sdk::ScriptBridge bridge{env};
 };
@@ -47,19 +56,18 @@
 }
 
 TEST_F(ScriptBridgeFlowsIT, ARefusedOrLostAccountRequestShowsTheFailureAndKeepsThePlayer) {
-  for (const Json& fault : {Json{{"kind", "error_status"}, {"message", "Not now"}}, Json{{"kind", "drop_connection"}}}) {
+  const Json refusal{{"kind", "error_status"}, {"message", "Not now"}};
+  const Json lostAnswer{{"kind", "drop_connection"}};
+  for (const Json& fault : {refusal, lostAnswer}) {
+    SCOPED_TRACE(fault.dump());
     const std::size_t before = requests("accountRequestUrl");
     // Every attempt meets the fault (the transport's own retries included).
     ASSERT_TRUE(emulator->addFault("accountRequestUrl", fault, 0));
     sendAccountRequest(publisherPage());
-    for (int turn = 0; turn < 20 && alerts().empty(); ++turn) {
-      loop().runUntil([&] { return !alerts().empty(); }, 0.5);
-      advance(2.5);
-    }
-    ASSERT_FALSE(alerts().empty()) << fault.dump();
+    ASSERT_TRUE(waitForAlert());
     emulator->clearFaults();
     EXPECT_EQ(titleOf(*alerts().back()), texts().serverErrorTitle());
-    if (fault["kind"] == "error_status") {
+    if (fault == refusal) {
       EXPECT_EQ(messageOf(*alerts().back()),
                 platform::format(strings().failureMessageFormat(), "Not now", strings().serverErrorCode()));
       EXPECT_EQ(requests("accountRequestUrl"), before + 1) << "a refusal is not sent again";
